A shelf tile does not keep its one-line texts inside its own borders. The product name and the tier name are drawn at a fixed scale whatever their width, so a long name can spill over the neighbouring tile. On a discounted offer, the coin and the old price move left to make room on the right, but nothing stops them from leaving the tile on the left when both prices are long. These lines should stay within the tile's margins, drawn smaller where necessary. Lines that already fit should look exactly as they do today.

The tile writes its product name with a bitmap font whose scale depends only on the screen: `0.65f * s` with the large font and `1.3f * s` with the small one. The tier name follows the same pattern with 0.6 and 1.2. Neither place looks at the width of the finished label. The length of `str_Name` is therefore the only thing that decides whether the line stays inside the tile, and the name is product data that this drawing code does not control.

The discounted price line does measure itself, but it guards only one side. `addDiscountImg` adds the old price, a gap of 12 and the new price, and compares the end with `kTileHalfWidth - kPriceMargin`, which is 224 at a screen scale of 1. Whatever is missing is subtracted from the x of the old price and of the coin. That subtraction has no limit, so an overflow on the right can simply become an overflow on the left.

Two names at a screen scale of 1 show the first problem. A name whose content is 800 wide in the large font is drawn 520 wide at 0.65, so it reaches from -260 to 260 while the tile ends at 240 on either side. With the margins respected the room is 448, the factor is 448 / 520, the scale becomes about 0.56, and the name ends at 224 on both sides. A name with a content width of 500 is drawn 325 wide and keeps its 0.65.

For the price line, I take two prices of 200 each and a coin drawn 56 wide, centred 56 to the left of the first digit. The text needs 412, so today `missing` is 188. The coin's centre goes to -244 and its left edge to -272, which is outside the tile. In the new layout the whole line needs 84 + 412 = 496 against a room of 448, so everything is drawn at about 0.903. The coin's left edge then lands on -224 and the new price ends at 224.

Moving the line less is not a solution, because that only trades the left overflow for the right one. Once the line is wider than the room between both margins, something has to become narrower. Shrinking the new price alone would make the two amounts hard to compare, so I use one factor for the coin, both prices, the gap and the strike line. Shifting stays the first remedy, and the factor drops below 1 only when shifting cannot be enough.

The factor cannot go into `priceText` as a parameter, because that is a member declared in the class header, and the header should stay as it is. Scaling the finished label does the same job and also shrinks its outline in proportion. It has one consequence that needs care: the label scales around its centre, while the text begins at the left of a box 400 units wide. The first digit would drift right by half the box times the lost share, so the label's x has to take that back.

The coin needs a similar correction. Its distance to the first digit has to shrink by the same factor, otherwise the line would still be too wide on the left. I work out that distance from the positions the two nodes have before they move, so the rule does not repeat the coin's offset as another constant. A price line without a coin passes a lead of 0 and can use the whole room for its text.

The strike line and the discounted price depend on the old price's drawn width, not on its measured width. The new price therefore starts after `oldWidth * row.fit` plus the scaled gap, and the strike line takes its length, thickness, overhang and vertical offset from the same reduced scale. If only the labels shrank, the line would stick out beyond the old digits and sit at the wrong height.

For the names I prefer one helper that chooses the font, creates the label and fits it. The product name and the tier name already duplicate the font choice, and in both cases the small font is drawn at exactly twice the scale of the large one, so a single size argument is enough. The room depends on where the name is centred. The tier name sits 88 units right of the middle, so it gets twice the distance from there to the right margin, which is 272 at a screen scale of 1.

I considered breaking long names over two lines, but there is not obviously room for a second line, and the tile places its lines at fixed heights. Cutting the name off with dots would hide what is being sold. A smaller name keeps every letter and leaves the vertical layout alone. I also set no lower limit for the factor: a limit would let a very long name out of the tile again, and staying inside is the point of the work.

What fits today has to stay where it is. When nothing is too wide the factor is exactly 1, the corrections that contain `1 - row.fit` are zero, and the shift is the same sum as before. For two prices of 110 the line still ends at 232, is 8 too long, and moves the coin and the old price 8 to the left at full size. One deliberate difference remains for names: a name between 448 and 480 wide did not leave the tile, but it entered the margin, and it now shrinks slightly.

The amounts are not touched by any of this. `amt_Price` still becomes the discounted price before the widths are measured, and both texts are the same strings as before. Callers find the same nodes in `priceLabel`, `discountLabel`, `coinIcon` and `strikeLine`. The only new thing they can notice is a scale below 1 on the two price labels, along with a smaller coin and strike line, when the line is too long. The press pulse that the touch code starts with `runClickMotion` is a call on the tile as a whole and needs nothing new.

Several comments have to follow the code. The note in `priceText` about finding the first digit holds only while the label is unscaled, so it should say who corrects for the scale. The description above `addDiscountImg` and the remark that it may move the price and the coin should both mention the shrinking. `kPriceMargin` now applies to the names as well, so a name that speaks of the tile is more honest.

Tests should pin both sides of each limit. A short name keeps its scale, and a long one has a drawn width equal to the room. A discounted pair that fits keeps scale 1 and today's positions, including the case that only shifts. An oversized pair should have the coin's left edge and the end of the new price on the two margins, with the strike line still 6 scaled units past the old digits at each end. The comparisons need a small tolerance, since the factor is a float quotient.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "actors/UnitSprite.h"
 #include "app/AppUtils.h"
@@ -39,7 +40,7 @@
 constexpr float kPriceSize = 40;
 constexpr float kPriceBoxWidth = 400;
 constexpr float kTileHalfWidth = 240;  // as far as a touch reaches from the tile's centre
-constexpr float kPriceMargin = 16;     // kept free inside the tile's edge
+constexpr float kTileMargin = 16;      // kept free of names and prices inside the tile's edge
 constexpr float kPriceGap = 12;        // between the old price and the discounted one
 constexpr float kStrikeOverhang = 6;   // the strike line beyond the old digits on each side
 
@@ -58,6 +59,64 @@
     if (reward == 2) return {233, 205, 63};
     if (reward == 3) return {109, 227, 94};
     return eng::Color3B::WHITE;
+}
+
+// The distance from the tile's centre to its margin, on either side.
+float innerEdge(float s) { return (kTileHalfWidth - kTileMargin) * s; }
+
+// The factor that brings a width down to the room there is; exactly 1 for a width that fits, so
+// such a line keeps its size and place.
+float fitFactor(float width, float room) { return width > room ? room / width : 1.0f; }
+
+// A name in the tile's bitmap font, drawn smaller when it would pass the tile's margin. `size` is
+// the scale of the large font before the screen scale; the small font is drawn at twice that.
+// `centreX` is where the caller centres the name: the nearer it is to an edge, the less room the
+// name has on both sides of it.
+eng::LabelBMFont* nameLabel(const std::string& text, const ScreenMetrics& metrics, float size, float centreX) {
+    const float s = metrics.scale;
+    const ArtChoice font =
+        metrics.wide ? ArtChoice{"Font/bf_fhd.fnt", size * s} : ArtChoice{"Font/bf_hd.fnt", 2 * size * s};
+    eng::LabelBMFont* label = eng::LabelBMFont::create(text, font.file);
+    if (!label) return nullptr;
+    const float room = 2 * (innerEdge(s) - std::abs(centreX));
+    label->setScale(font.scale * fitFactor(label->getContentSize().width * font.scale, room));
+    return label;
+}
+
+// How the price line of a discounted offer is drawn. The coin, both prices and the gap between
+// them share one factor and move together.
+struct PriceRow {
+    float fit = 1;    // 1 is full size
+    float shift = 0;  // how far the first digit moves to the left
+};
+
+// `left` is the x of the first digit, `coinLead` the distance from the coin's left edge to that
+// digit (0 without a coin) and `textWidth` the width from the first old digit to the last new one.
+// Moving left is enough while the line is no wider than the room between both margins; only a
+// wider one shrinks.
+// With a scale of 1 the old digits start at 0 and the limit is 240 - 16 = 224. If both prices are
+// 110 wide, the pair ends at 110 + 12 + 110 = 232, so 8 is missing and the line moves 8 to the
+// left. If both are 200 wide and a coin 56 wide stands at -56, the line needs 84 + 412 = 496 of
+// the 448 there are: it is drawn at 448 / 496 and reaches from -224 to 224.
+PriceRow layoutPriceRow(float left, float coinLead, float textWidth, float s) {
+    PriceRow row;
+    row.fit = fitFactor(coinLead + textWidth, 2 * innerEdge(s));
+    row.shift = std::max(left + textWidth * row.fit - innerEdge(s), 0.0f);
+    return row;
+}
+
+// Moves and shrinks the old price and the coin, which may be null. A label shrinks around the
+// centre of its box, so its x also takes back what the first digit would drift to the right; the
+// coin comes nearer to that digit by the same factor.
+void applyPriceRow(const PriceRow& row, eng::Node* price, eng::Node* coin, float s) {
+    const float halfBox = kPriceBoxWidth * s / 2;
+    if (coin) {
+        const float toDigit = price->getPositionX() - halfBox - coin->getPositionX();
+        coin->setScale(coin->getScale() * row.fit);
+        coin->setPositionX(coin->getPositionX() - row.shift + toDigit * (1 - row.fit));
+    }
+    price->setScale(row.fit);
+    price->setPositionX(price->getPositionX() - row.shift - halfBox * (1 - row.fit));
 }
 
 }  // namespace
@@ -204,7 +263,7 @@
     const float s = metrics_.scale;
     // The box is always 400 units wide before scaling and the text begins at its left, whatever
     // its length. addDiscountImg relies on this when it finds the first digit at the label's
-    // centre minus half the box.
+    // centre minus half the box; applyPriceRow keeps that digit in place when it scales the label.
     eng::Label* label = eng::Label::createWithSystemFont(text, kPriceFont, kPriceSize * s, eng::Size(kPriceBoxWidth * s, 48 * s),
                                                          eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     if (!label) return nullptr;
@@ -216,9 +275,7 @@
 void MarketItemSprite::addLabel() {
     const float s = metrics_.scale;
     const eng::Vec2 o = labelOrigin_;
-    const ArtChoice font = metrics_.wide ? ArtChoice{"Font/bf_fhd.fnt", 0.65f * s} : ArtChoice{"Font/bf_hd.fnt", 1.3f * s};
-    if (eng::LabelBMFont* name = eng::LabelBMFont::create(str_Name, font.file)) {
-        name->setScale(font.scale);
+    if (eng::LabelBMFont* name = nameLabel(str_Name, metrics_, 0.65f, o.x)) {
         name->setColor(eng::Color3B(246, 244, 222));
         name->setOpacity(220);
         name->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -265,13 +322,14 @@
         priceLabel->setPosition(o + eng::Vec2(200 * s, -368 * s));
         addChild(priceLabel, 4);
     }
-    // This must come last, because it reads priceLabel and coinIcon and may move both.
+    // This must come last, because it reads priceLabel and coinIcon and may move and shrink both.
     addDiscountImg();
 }
 
 // Both prices begin at the left of their label boxes. The discounted one stands a small gap right
 // of the old digits, raised a little, and the strike line crosses the old digits alone; when the
 // two would run past the tile's inner edge, the coin and the old price move left by what is missing.
+// A line too wide for the tile even then is drawn smaller as a whole, the strike line included.
 void MarketItemSprite::addDiscountImg() {
     if (per_Discount <= 0 || !priceLabel) return;
     const float s = metrics_.scale;
@@ -284,34 +342,42 @@
     const float oldWidth = fonts.lineWidth(oldPrice, kPriceFont, kPriceSize * s);
     const float newWidth = fonts.lineWidth(newPrice, kPriceFont, kPriceSize * s);
     const float oldLeft = priceLabel->getPositionX() - kPriceBoxWidth * s / 2;
-    // With a scale of 1 the old digits start at 0. If both prices are 110 wide, the pair ends at
-    // 110 + 12 + 110 = 232, the limit is 240 - 16 = 224, and 8 is missing, so the coin and old
-    // price move 8 to the left.
-    const float missing = oldLeft + oldWidth + kPriceGap * s + newWidth - (kTileHalfWidth - kPriceMargin) * s;
-    if (missing > 0) {
-        priceLabel->setPositionX(priceLabel->getPositionX() - missing);
-        if (coinIcon) coinIcon->setPositionX(coinIcon->getPositionX() - missing);
-    }
+    // Real-money products and unknown pay types have no coin, so their digits may use the whole
+    // room between the margins.
+    float coinLead = 0;
+    if (coinIcon) {
+        const float coinWidth = coinIcon->getContentSize().width * coinIcon->getScaleX();
+        coinLead = oldLeft - coinIcon->getPositionX() + coinWidth / 2;
+    }
+    const PriceRow row = layoutPriceRow(oldLeft, coinLead, oldWidth + kPriceGap * s + newWidth, s);
+    applyPriceRow(row, priceLabel, coinIcon, s);
+    // Everything placed from here on belongs to the price line, so it is measured in the line's
+    // own scale; at full size that is the screen scale.
+    const float rowScale = s * row.fit;
+    const float oldDrawn = oldWidth * row.fit;
     discountLabel = priceText(newPrice, eng::Color3B(0, 255, 0));
     if (discountLabel) {
-        // Both labels use the same box width, so offsetting the centre by the old width plus the
-        // gap offsets the first digit by the same amount. The position is read after the shift
-        // above, so the new price moves along.
-        discountLabel->setPosition(priceLabel->getPosition() + eng::Vec2(oldWidth + kPriceGap * s, 10 * s));
+        discountLabel->setScale(row.fit);
+        // Both labels use the same box width and the same factor, so offsetting the centre by the
+        // drawn old width plus the gap offsets the first digit by the same amount. The position is
+        // read after the line was laid out above, so the new price moves along.
+        discountLabel->setPosition(priceLabel->getPosition() +
+                                   eng::Vec2(oldDrawn + kPriceGap * rowScale, 10 * rowScale));
         addChild(discountLabel, 6);
     }
     eng::Sprite* strike = eng::Sprite::create("UI/midline_txt.png");
-    const float strikeWidth = oldWidth + 2 * kStrikeOverhang * s;
+    const float strikeWidth = oldDrawn + 2 * kStrikeOverhang * rowScale;
     // The image is stretched from its own width to the wanted one; the lower bound of 1 prevents a
     // division by zero for an image without width.
     strike->setScaleX(strikeWidth / std::max(strike->getContentSize().width, 1.0f));
-    strike->setScaleY(0.5f * s);
+    strike->setScaleY(0.5f * rowScale);
     strike->setAnchorPoint(eng::Vec2(1, 0.5f));
-    // The anchor is the line's right end, placed 6 units past the old digits. With the digits from
-    // -8 to 102 it lies at 108, and the width of 122 brings the left end to -14, 6 units before
-    // the first digit.
-    strike->setPosition(priceLabel->getPositionX() - kPriceBoxWidth * s / 2 + oldWidth + kStrikeOverhang * s,
-                        priceLabel->getPositionY() - 8 * s);
+    // The anchor is the line's right end, placed 6 units past the old digits. At full size, with
+    // the digits from -8 to 102, it lies at 108, and the width of 122 brings the left end to -14,
+    // 6 units before the first digit.
+    strike->setPosition(
+        priceLabel->getPositionX() - kPriceBoxWidth * rowScale / 2 + oldDrawn + kStrikeOverhang * rowScale,
+        priceLabel->getPositionY() - 8 * rowScale);
     addChild(strike, 5);
     strikeLine = strike;
     eng::Label* badge = eng::Label::createWithSystemFont("-" + AppUtils::intToString(per_Discount) + "%!", "Arial",
@@ -344,12 +410,12 @@
     // Normal grey instead of reading past the table.
     const bool known = tier >= 0 && tier < static_cast<int32_t>(kTiers.size());
     const TierLook look = known ? kTiers[static_cast<std::size_t>(tier)] : TierLook{" ", {200, 200, 200}};
-    const ArtChoice font = metrics_.wide ? ArtChoice{"Font/bf_fhd.fnt", 0.6f * s} : ArtChoice{"Font/bf_hd.fnt", 1.2f * s};
-    if (eng::LabelBMFont* name = eng::LabelBMFont::create(look.name, font.file)) {
-        name->setScale(font.scale);
+    // The name stands right of the middle, so the right margin is the one that limits its width.
+    const eng::Vec2 nameAt = labelOrigin_ + eng::Vec2(88 * s, -176 * s);
+    if (eng::LabelBMFont* name = nameLabel(look.name, metrics_, 0.6f, nameAt.x)) {
         name->setColor(look.colour);
         name->setOpacity(200);
-        name->setPosition(labelOrigin_ + eng::Vec2(88 * s, -176 * s));
+        name->setPosition(nameAt);
         addChild(name, 4);
     }
 }
